The media image tests mostly check where a picture ends up and say too little about what callers are told on the way. Extend them to cover the image widget's loaded and failed reports, falling back included, and what the loader holds in memory after a load, a failure, an eviction and a clear. Also cover the exact point where the byte and pixel limits refuse, pictures and SVG documents read from files, and a widget closed during its download. The download progress case must also stop depending on when the first bytes arrive. Existing checks stay.

The cases around the image widget look at state: they wait until `phase()` changes and then read `phase()` and `usingFallback()`. A view that embeds the widget more likely listens to `loaded` and `failed`. As the lines stand, a widget that reports a failure twice, or reports one while its fallback is still loading, passes the fallback case without complaint.

The progress case has a weakness of its own. It adds the widget to the window first and connects to `progressed` afterwards, and `add` runs the event loop before it returns. The slow route sends half the picture and then waits at a gate, so the bytes before the gate may be reported while `add` is still running.

Suppose the first half arrives inside `add`. With the present lines nobody is connected yet, `received` stays 0, and no further bytes come because the test releases the gate only after that wait. `waitUntil` then gives up after its default bound of ten seconds and the case fails although the widget did its job. If the connection is made between construction and `add`, the same early report lands in the recorded list and the wait ends at once.

So the order for each case that counts signals is to construct, connect, then add. This is safe because these pictures come over the network, and a response cannot be processed before the event loop runs. I do not want to count signals for a widget without any source: it may well fail inside its constructor, before a spy can exist. I state the ordering rule in the file comment, since the next person to write such a case will need it.

For the fallback case I expect one `loaded` and no `failed` from the widget whose first URL is missing. The widget is documented to report a broken picture once, and here the picture is not broken, since the fallback delivers it. I also check that the picture is the 64 by 48 photo. For the widget whose fallback equals its URL I expect no `loaded`, one `failed`, and a reported text equal to `errorText()`. The loop turns a few more times before the count, so that a second report has a chance to appear.

In the progress case I keep every reported byte count rather than the latest one. The signal is documented as the bytes so far, so the sequence must not fall. I do not pin a total, because the widget allows an unknown size there, and I do not compare the last report with the length of the picture, because nothing promises a report for the final bytes. `loaded` must be silent while the gate is closed and must fire once after the release.

The loader has a direct question, `cached`, that answers without starting a load. The re-signed case proves sharing through the request count and the decode count, but it never asks that question. After the two loads I ask with a third signature and expect the 64 by 48 picture. I also ask for the image-process variant and expect nothing, which matches the inequality checked a few lines below.

The same question sharpens two other cases. While the slow download is held, the loader should count one running download for both callers and hold no picture yet. After each failure in the table, nothing may be kept under that URL, since otherwise a later widget could be handed a broken result from memory. These are small checks next to existing ones, so they need no new setup.

Eviction and clearing get a case of their own. Two pictures are loaded, one is evicted through a differently signed URL, and only that one may disappear. Loading it again must work, and `clear` must then forget both. I leave out a request count after the eviction, because the loader also keeps downloads on disk, and I would have to check when that copy is finished before relying on it.

The failure table covers both limits from far away: its byte cap is one and a half chunks against a body that never ends, and the pixel row uses a huge picture. Neither says which side the limit itself belongs to. The declarations speak of a download that passes the number and of a picture with more pixels than the number, so equality has to be accepted.

The photo makes the pixel boundary easy to state. It has 64 times 48, or 3072, pixels. With a limit of 3072 the decode must succeed, and with 3071 it must end as `tooLarge`. A decoder that compared with greater-or-equal would still pass the present table but would fail at 3072. For bytes I first download the photo under the default limit and use the size I received, so the case does not assume how the PNG is encoded. A limit of that size must return the same bytes, and one byte less must give `tooLarge` and no bytes.

Decoding is exercised today from bytes in memory. The file variants deserve a direct case as well: a saved photo decodes at its exact pixel count and is refused one below, a missing file is not ok, and text under a picture name is undecodable. For a missing file I check only that it fails, since no particular error is documented for it. The SVG reader must return a small document unchanged, and must return empty for a missing file and for one that is a byte past `kMediaSvgMaxBytes`.

Closing a widget in the middle of its download is the remaining situation. The loader owns the download, so deleting the widget at the gate should leave one download running. A second widget on a re-signed URL then joins it, and after the release it shows the picture with a single request made. This also exercises a pending task whose widget is gone, which is where a lifetime mistake would probably surface.

These cases wait on tasks with three result types, so the body of `load` becomes a template that `load` itself calls. Writing a separate helper for downloads and another for bytes would repeat the same three statements. A wait that times out is still recorded as a failure and still yields a default value. The new dependencies are `QSignalSpy`, from the Qt Test module the view tests already build on, and the standard algorithm header for the order check.

@@ -4,7 +4,9 @@
  * gateway serves the pictures and counts requests, which is how the tests tell a download from a
  * copy in memory or on disk. Some routes hold their response at a gate until the test releases it,
  * so states in the middle of a download can be checked. Loader and appearance are shared
- * instances, so clearing or overriding them reaches widgets beyond the one under test.
+ * instances, so clearing or overriding them reaches widgets beyond the one under test. Where a
+ * case counts a widget's signals, it connects before the widget is added to the window, because
+ * adding it runs the event loop.
  */
 #include "app/services/media/chat_image_cache_service.h"
 #include "app/services/media/media_image_loader.h"
@@ -19,6 +21,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,11 +36,16 @@
     // A wait that ends without a value is recorded as a failure and a default result goes back, so
     // the caller can carry on. The call is qualified because QCoro has a waitFor of its own, which
     // argument-dependent lookup would also find.
+    template<typename T>
+    T resultOf(QCoro::Task<T> task)
+    {
+        const std::optional<T> result = nolk::test::waitFor(std::move(task));
+        EXPECT_TRUE(result);
+        return result.value_or(T {});
+    }
     MediaImageResult load(const QString &target)
     {
-        const std::optional<MediaImageResult> result = nolk::test::waitFor(MediaImageLoader::instance().load(target));
-        EXPECT_TRUE(result);
-        return result.value_or(MediaImageResult {});
+        return resultOf(MediaImageLoader::instance().load(target));
     }
 };
 
@@ -50,6 +60,13 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(gateway.requestsTo(FakeImageRoutes::photo).size(), 1);
     EXPECT_EQ(MediaImageLoader::instance().decodeCountForTesting(), 1);
+    // The memory can be asked without a load, and it goes by the object as well.
+    const std::optional<QImage> kept =
+        MediaImageLoader::instance().cached(url(FakeImageRoutes::photo, u"Expires=3&Signature=ccc"_s));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), QSize(64, 48));
+    EXPECT_FALSE(
+        MediaImageLoader::instance().cached(url(FakeImageRoutes::photo, u"x-oss-process=image/w_1"_s)).has_value());
     // Equality leaves out the signature and also the second constructor argument, 2.0 here against
     // the default.
     EXPECT_EQ(NolkStableNetworkImage(url(FakeImageRoutes::photo, u"Signature=a"_s)),
@@ -68,6 +85,10 @@
     // download.
     ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(FakeImageRoutes::slowGate) == 1; }));
     EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_EQ(MediaImageLoader::instance().loadsInFlightForTesting(), 1);
+    EXPECT_FALSE(MediaImageLoader::instance().cached(url(FakeImageRoutes::slow, u"s=1"_s)).has_value())
+        << "half a picture is not handed out";
     gateway.release(FakeImageRoutes::slowGate);
     const std::optional<MediaImageResult> ra = nolk::test::waitFor(std::move(a));
     const std::optional<MediaImageResult> rb = nolk::test::waitFor(std::move(b));
@@ -108,11 +129,61 @@
         const MediaImageResult result = load(url(c.path, u"Signature=x"_s));
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(MediaImageLoader::instance().cached(url(c.path, u"Signature=x"_s)).has_value())
+            << "a failure leaves no picture in memory";
         EXPECT_EQ(log.count(LogLevel::Warning, u"MediaImage"), 1);
         EXPECT_FALSE(log.lines().join(u'\n').contains(u"Signature=x"_s)) << "signatures stay out of the log";
     }
 }
 
+// A limit is the largest size still accepted. The byte size is taken from the photo as downloaded,
+// so the case does not depend on how the PNG was encoded.
+TEST_F(MediaImageTest, LimitsAcceptExactlyTheirOwnSize)
+{
+    const QString target = url(FakeImageRoutes::photo);
+    const MediaDownloadResult whole = resultOf(downloadMediaBytes(target, MediaImageLimits {}.maxBytes));
+    ASSERT_EQ(whole.error, MediaImageError::none);
+    ASSERT_FALSE(whole.bytes.isEmpty());
+    const MediaDownloadResult exact = resultOf(downloadMediaBytes(target, whole.bytes.size()));
+    EXPECT_EQ(exact.error, MediaImageError::none);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    const MediaDownloadResult refused = resultOf(downloadMediaBytes(target, whole.bytes.size() - 1));
+    EXPECT_EQ(refused.error, MediaImageError::tooLarge);
+    EXPECT_TRUE(refused.bytes.isEmpty()) << "an incomplete body is not handed out";
+
+    constexpr qint64 pixels = 64 * 48;
+    const MediaImageResult fitting = resultOf(decodeMediaImageBytes(whole.bytes, pixels));
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.image.size(), QSize(64, 48));
+    EXPECT_EQ(resultOf(decodeMediaImageBytes(whole.bytes, pixels - 1)).error, MediaImageError::tooLarge);
+    // The calling thread applies the same limit as the workers.
+    EXPECT_TRUE(decodeMediaImageNow(whole.bytes, {}, pixels).ok());
+    EXPECT_EQ(decodeMediaImageNow(whole.bytes, {}, pixels - 1).error, MediaImageError::tooLarge);
+}
+
+TEST_F(MediaImageTest, EvictForgetsOnePictureAndClearForgetsAll)
+{
+    MediaImageLoader &loader = MediaImageLoader::instance();
+    const QString photo = url(FakeImageRoutes::photo, u"Signature=a"_s);
+    const QString other = url(FakeImageRoutes::other, u"Signature=a"_s);
+    EXPECT_FALSE(loader.cached(photo).has_value());
+    ASSERT_TRUE(load(photo).ok());
+    ASSERT_TRUE(load(other).ok());
+    EXPECT_TRUE(loader.cached(photo).has_value());
+    EXPECT_TRUE(loader.cached(other).has_value());
+
+    // Evicted under another signature than the one it was loaded with.
+    loader.evict(url(FakeImageRoutes::photo, u"Signature=b"_s));
+    EXPECT_FALSE(loader.cached(photo).has_value());
+    EXPECT_TRUE(loader.cached(other).has_value());
+    EXPECT_TRUE(load(photo).ok()) << "an evicted picture can be loaded again";
+    EXPECT_TRUE(loader.cached(photo).has_value());
+
+    loader.clear();
+    EXPECT_FALSE(loader.cached(photo).has_value());
+    EXPECT_FALSE(loader.cached(other).has_value());
+}
+
 // The first widget's URL fails and its fallback loads. The second has the same broken address
 // twice, so it must end as failed without having switched to the fallback.
 TEST_F(MediaImageTest, MediaImageFallsBackOnceThenShowsThePlaceholder)
@@ -120,18 +191,32 @@
     NolkMediaImage::Params params;
     params.url = url(FakeImageRoutes::missing);
     params.fallbackUrl = url(FakeImageRoutes::photo);
-    auto *image = add(new NolkMediaImage(params));
+    auto *image = new NolkMediaImage(params);
+    const QSignalSpy loaded(image, &NolkMediaImage::loaded);
+    const QSignalSpy failed(image, &NolkMediaImage::failed);
+    add(image);
     ASSERT_TRUE(waitUntil([&] { return image->phase() != NolkMediaImage::Phase::loading; }));
     EXPECT_EQ(image->phase(), NolkMediaImage::Phase::picture);
     EXPECT_TRUE(image->usingFallback());
+    EXPECT_EQ(image->picture().size(), QSize(64, 48));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0) << "a failure the fallback makes good is not reported";
 
     NolkMediaImage::Params broken;
     broken.url = url(FakeImageRoutes::corrupt);
     // The added spaces show that the fallback is trimmed before it is compared with the URL.
     broken.fallbackUrl = u"  "_s + url(FakeImageRoutes::corrupt) + u" "_s;
-    auto *failing = add(new NolkMediaImage(broken));
+    auto *failing = new NolkMediaImage(broken);
+    const QSignalSpy brokenLoaded(failing, &NolkMediaImage::loaded);
+    const QSignalSpy brokenFailed(failing, &NolkMediaImage::failed);
+    add(failing);
     ASSERT_TRUE(waitUntil([&] { return failing->phase() == NolkMediaImage::Phase::failed; }));
     EXPECT_FALSE(failing->usingFallback()) << "a fallback equal to the URL is ignored";
+    // A few more turns of the loop give a second report the chance to show up.
+    settle();
+    EXPECT_EQ(brokenLoaded.count(), 0);
+    ASSERT_EQ(brokenFailed.count(), 1);
+    EXPECT_EQ(brokenFailed.first().first().toString(), failing->errorText());
     // An exact pixel match needs an opaque colour; a translucent one would blend with what lies
     // behind it.
     if (colors().backgroundSubtle.alpha() == 255) {
@@ -145,14 +230,44 @@
 {
     NolkMediaImage::Params params;
     params.url = url(FakeImageRoutes::slow, u"progress=1"_s);
-    auto *image = add(new NolkMediaImage(params));
-    qint64 received = 0;
-    QObject::connect(image, &NolkMediaImage::progressed, image, [&](qint64 bytes, qint64) { received = bytes; });
-    ASSERT_TRUE(waitUntil([&] { return received > 0; })) << "the first half, before the gate";
+    auto *image = new NolkMediaImage(params);
+    const QSignalSpy loaded(image, &NolkMediaImage::loaded);
+    // Connected before add: the first half may arrive while add runs the event loop, and nothing
+    // more comes until the gate is released.
+    QList<qint64> received;
+    QObject::connect(image, &NolkMediaImage::progressed, image, [&](qint64 bytes, qint64) { received.append(bytes); });
+    add(image);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && received.last() > 0; }))
+        << "the first half, before the gate";
     EXPECT_EQ(image->phase(), NolkMediaImage::Phase::loading);
+    EXPECT_EQ(loaded.count(), 0);
     gateway.release(FakeImageRoutes::slowGate);
     ASSERT_TRUE(waitUntil([&] { return image->phase() == NolkMediaImage::Phase::picture; }));
-    EXPECT_GT(received, 0);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_GT(received.last(), 0);
+    EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend())) << "the bytes so far never go down";
+}
+
+// The download belongs to the loader: closing the widget that started it does not end it, and a
+// second widget on the same object joins it.
+TEST_F(MediaImageTest, ClosingAWidgetLeavesItsDownloadToTheNextOne)
+{
+    NolkMediaImage::Params params;
+    params.url = url(FakeImageRoutes::slow, u"s=1"_s);
+    auto *closed = add(new NolkMediaImage(params));
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(FakeImageRoutes::slowGate) == 1; }));
+    delete closed;
+    EXPECT_EQ(MediaImageLoader::instance().loadsInFlightForTesting(), 1);
+
+    params.url = url(FakeImageRoutes::slow, u"s=2"_s);
+    auto *next = new NolkMediaImage(params);
+    const QSignalSpy loaded(next, &NolkMediaImage::loaded);
+    add(next);
+    EXPECT_EQ(next->phase(), NolkMediaImage::Phase::loading);
+    gateway.release(FakeImageRoutes::slowGate);
+    ASSERT_TRUE(waitUntil([&] { return next->phase() == NolkMediaImage::Phase::picture; }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(gateway.requestsTo(FakeImageRoutes::slow).size(), 1);
 }
 
 TEST_F(MediaImageTest, MediaImageSourcesTable)
@@ -230,6 +345,36 @@
     EXPECT_GT(turns, 0);
 }
 
+TEST_F(MediaImageTest, FilesAreReadWithinTheirLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Returns the path; the file is closed, and so complete, when the lambda ends.
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+    const QImage photo = FakeImageRoutes::photoImage();
+    const qint64 pixels = qint64(photo.width()) * photo.height();
+    const QString picture = write(u"photo.png"_s, FakeImageRoutes::png(photo));
+    const MediaImageResult decoded = resultOf(decodeMediaImageFile(picture, pixels));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.image.size(), photo.size());
+    EXPECT_EQ(resultOf(decodeMediaImageFile(picture, pixels - 1)).error, MediaImageError::tooLarge);
+    EXPECT_FALSE(resultOf(decodeMediaImageFile(dir.filePath(u"gone.png"_s), pixels)).ok());
+    const QString text = write(u"text.png"_s, "not a picture");
+    EXPECT_EQ(resultOf(decodeMediaImageFile(text, pixels)).error, MediaImageError::undecodable);
+
+    const QByteArray svg = FakeImageRoutes::svgBytes();
+    EXPECT_EQ(resultOf(readMediaSvgFile(write(u"small.svg"_s, svg))), svg);
+    EXPECT_TRUE(resultOf(readMediaSvgFile(dir.filePath(u"gone.svg"_s))).isEmpty());
+    // The same document, padded with spaces to one byte past the limit.
+    const QString large = write(u"large.svg"_s, svg.leftJustified(kMediaSvgMaxBytes + 1, ' '));
+    EXPECT_TRUE(resultOf(readMediaSvgFile(large)).isEmpty());
+}
+
 // ---- window backgrounds
 
 TEST_F(MediaImageTest, AmbientBackgroundRunsOnlyWithColoursAndFullMotion)
